When a day field spells weekdays out, the suggestion of which days were probably meant can be wrong. "saturday" is taken for Tuesday and Saturday, "sonnabend" for Sunday, and "freitagsamstag" for Friday alone. A user who follows such a suggestion gets a schedule line that runs on the wrong days.

Weekdays written out in German or English, in any letter case, should each count as the one day they name. This includes "Sonnabend", names written directly after one another, and forms with an ending s such as "freitags" or "Fridays". Two-letter codes and English two-letter abbreviations must keep their meaning.

meantDays guesses which weekdays a user had in mind, and the checker puts the answer into its "Gemeint ist wohl" text through joinedCodes. The guess works on a run of letters called letters. The loop in take steps through that run two letters at a time, compares each pair with the run's codes in lower case, and falls back to englishDay. It has no notion of a longer word, so a written-out weekday is only understood if its first pair happens to be right and none of its later pairs looks like a day.

That holds for many names, but not for all of them. "saturday" is cut into "sa", "tu", "rd" and "ay". The first pair is Saturday and the second is the English abbreviation for Tuesday, so the result is {1, 5}, which joinedCodes writes as "DiSa". "sonnabend" is cut into "so", "nn", "ab" and "en", with a "d" left over, and gives {6}. That is Sunday, although the word means Saturday.

Names of odd length cause a second problem, because they shift the pairs of whatever follows. "freitagsamstag" becomes "fr", "ei", "ta", "gs", "am", "st", "ag", so only Friday is found and Saturday is lost. A suggestion that adds or drops a day is worse than none, because the user is likely to copy it into the schedule.

The remedy is to look for a whole name at each position before looking at a pair. I add a table, kWrittenDays, with the German and English names in lower case and their day index, and writtenDay, which returns the entry that the remaining letters begin with. When there is one, its day counts and the loop moves on by the length of the name. Otherwise the pair decides as before and the loop moves on by two. With this, "saturday" gives {5}, "sonnabend" gives {5}, and "freitagsamstag" gives {4, 5}. No name in the table is the beginning of another, so the order of the entries does not matter.

I considered simply ignoring everything after the first pair of a run. That would cure "saturday", but it would break fields like "momi", where every pair is a day, and it would still read "sonnabend" as Sunday. I also leave three-letter English abbreviations out of the table. "wed" is also how "WeDo" begins, which today means Wednesday and Thursday as two pairs, so such an entry would change an answer that is right now.

The ending s needs care. Today "freitagsmo" is cut into "fr", "ei", "ta", "gs", "mo" and finds both Friday and Monday, because the s happens to restore the alignment. If the loop went on directly after the seven letters of "freitag", it would see "sm" and "o" and lose Monday. So after a name I step over one s, but only if that s does not itself begin a day. In "freitagsa" the letters "sa" are a day, so the s stays and Saturday is found. The names in the table that begin with s start with "sa", "so" or "su", and each of these is a day as a pair, so checking the pair is enough. Any other stray letter after an odd-length name can still shift the pairs behind it, which seems acceptable for a guess.

The pair lookup is now needed in two places, so I move it into meantPair, which asks the codes first and englishDay second, as the loop does today. The run of letters is lowered once at the start of take, and both lookups compare against that. The duplicate check before push_back stays, so a day named twice, as in "MontagMo", is still listed once. The signature does not change, so the callers need no change.

Tests should pin "saturday" and "Sonnabend" to "Sa", "FREITAGSAMSTAG" to "FrSa", and "freitagsmo" to "MoFr", which guards the ending s. "MontagSa" should stay "MoSa", and "SaTu" should still give "DiSa", since those four letters alone are two abbreviations and not a name. It is also worth checking that no existing case relies on the old reading of a written-out name, though that is probably not so.

@@ -40,6 +40,17 @@
   return table;
 }
 
+// The weekdays written out, German and English, in lower case. None of the
+// names begins another, so their order does not matter.
+struct WrittenDay {
+  std::string_view name;
+  int day;  // Monday as 0
+};
+constexpr WrittenDay kWrittenDays[] = {
+    {"montag", 0},   {"dienstag", 1}, {"mittwoch", 2},  {"donnerstag", 3}, {"freitag", 4},
+    {"samstag", 5},  {"sonnabend", 5}, {"sonntag", 6},  {"monday", 0},     {"tuesday", 1},
+    {"wednesday", 2}, {"thursday", 3}, {"friday", 4},   {"saturday", 5},   {"sunday", 6}};
+
 // English day abbreviations a user may write instead.
 int englishDay(std::string_view two) {
   static const char* const kEnglish[kDays] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
@@ -47,6 +58,20 @@
   for (int i = 0; i < kDays; ++i)
     if (low == kEnglish[i]) return i;
   return -1;
+}
+
+// The day that two lower-case letters mean, as a code or in English, or -1.
+int meantPair(std::string_view low) {
+  for (int i = 0; i < kDays; ++i)
+    if (low == lowerAscii(codeTable().codes[static_cast<std::size_t>(i)])) return i;
+  return englishDay(low);
+}
+
+// The written-out weekday that the lower-case letters begin with, if any.
+const WrittenDay* writtenDay(std::string_view low) {
+  for (const WrittenDay& written : kWrittenDays)
+    if (low.substr(0, written.name.size()) == written.name) return &written;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,19 +103,25 @@
   return true;
 }
 
+// A written-out name is taken whole: the pairs inside it are no days of their
+// own ("saTUrday"), and "Sonnabend" is no "So".
 std::vector<int> meantDays(std::string_view field) {
   std::vector<int> days;
   std::string letters;
   auto take = [&] {
-    for (std::size_t at = 0; at + 2 <= letters.size(); at += 2) {
-      const std::string_view two = std::string_view(letters).substr(at, 2);
-      int day = -1;
-      for (int i = 0; i < kDays; ++i)
-        if (lowerAscii(two) == lowerAscii(codeTable().codes[static_cast<std::size_t>(i)]))
-          day = i;
-      if (day < 0) day = englishDay(two);
+    const std::string low = lowerAscii(letters);
+    const std::string_view run = low;
+    std::size_t at = 0;
+    while (at + 2 <= run.size()) {
+      const WrittenDay* const written = writtenDay(run.substr(at));
+      const int day = written != nullptr ? written->day : meantPair(run.substr(at, 2));
       if (day >= 0 && std::find(days.begin(), days.end(), day) == days.end())
         days.push_back(day);
+      at += written != nullptr ? written->name.size() : 2;
+      // The ending of "freitags" or "Fridays", unless the s begins a day.
+      if (written != nullptr && at < run.size() && run[at] == 's' &&
+          meantPair(run.substr(at, 2)) < 0)
+        ++at;
     }
     letters.clear();
   };
